The password file is plain text, but it has no room for comments. Today a line such as "# set up for the front desk" is ignored when reading and is lost at the next write, while a comment that contains "=" comes back as a named value. People who look after an installation should be able to annotate this file. A line that begins with "#" or ";", with or without leading whitespace, should count as a comment and never as a value. Writing new values should keep the comments, each above the value it stood over, or at the end if that value is gone. Files without such lines should read and write as before.

The format has one entry per line, and `parse` decides what an entry is by a single test: the line must contain "=" somewhere after its first character. Nothing in that test knows about comments. A comment line without "=" is skipped because `eq` is -1, so it looks as if comments already work. A comment line with "=" passes the test and becomes an entry whose name starts with "#" or ";".

`write` is the other half of the problem. It builds `data` from the `values` map alone and hands the result to `PrivateFile::replaceAtomically`, so whatever the map does not contain disappears from the file. A skipped comment is never in the map. Anyone who annotates the file therefore loses the annotation the next time a password value changes, and nothing tells them so.

A small file shows both effects. Suppose it holds four lines: "# set up for the front desk", "AUPD=x1", "; bypass=off since spring" and "PUPD=x2". Under the present code, `parse` returns three entries: AUPD with "x1", PUPD with "x2", and one named "; bypass" with the value "off since spring". If a caller then writes AUPD as "x3" and PUPD as "x2", the file is reduced to "AUPD=x3" and "PUPD=x2". If the caller passes on the third entry as well, that line survives, but it moves to the top because the map sorts ";" before "A".

I want reading and writing to agree on what a comment is, so the rule belongs in one helper, `isComment`. It trims the line and looks for "#" or ";" at the start. Both markers are customary in INI-style files, and accepting only one of them would leave the other with today's behaviour. A second helper, `nameEnd`, returns -1 for a comment and the position of the first "=" for any other line. `parse` can use it in place of its `indexOf` call and keep its `eq <= 0` check, so lines that are not comments give the same entries as they do now.

For writing, the simplest option is to collect the comments and put them all at the top of the file. I decide against it, because a comment usually explains the line below it, and a heap of comments at the top loses that connection. Another option is to rewrite the old text in place, replacing only the value parts. That preserves the layout best, but it needs rules for duplicate names and new names, and it would change the sorted order that `write` produces today. Attaching each comment to the name of the next entry keeps the useful connection and leaves the existing loop in charge of the order.

So `commentsIn` walks the old content and holds comment lines in `pending` until it meets an entry, then files them under that entry's name. Whatever is still pending after the last entry belongs to the end of the file. While `write` loops over the map, it takes the comments stored for each name and emits them just before the entry. With the four-line file above and the same two new values, the result is the front desk comment, "AUPD=x3", the "; bypass" comment and "PUPD=x2", in that order.

An entry may be left out of the new map. Dropping its comment silently would repeat the problem I am solving, so those comments go to the end, ahead of the ones that already stood there. If the same file is written with PUPD alone, it becomes the "; bypass" comment, "PUPD=x2" and then the front desk comment. Another write of the same map gives exactly the same bytes, because the moved comment is now simply a trailing one. Repeated writes therefore neither shuffle nor multiply comments.

Duplicate names need a decision too. `parse` keeps the last value of a name that comes twice, and `write` emits the name once. The comments above both occurrences are appended to the same list, so they end up together, in their old order, above the single remaining entry.

`write` now has to read the file first, and that must not introduce a new way to fail. `PrivateFile::read` gives no value when the file is missing, is no plain file or cannot be read. I treat that as having no comments to keep and carry on, so success still depends on `replaceAtomically` alone. Refusing to write when the old content cannot be read would protect comments in a rare case, but it would also turn a call that may succeed today into a failure, and the values matter more than the comments.

Some details of the text are not preserved. Comments are trimmed, as names and values already are, which also removes the carriage return of a file saved with CRLF line endings. Blank lines are still dropped. The content passes through `QString::fromUtf8` and back, so a comment that is not valid UTF-8 would not come back byte for byte. That is the encoding the file already uses for its values, and I see no reason to treat comments differently.

The one visible restriction concerns names. A name that starts with "#" or ";" can no longer be read back as a value, because its line is now a comment. The two names this store is meant for are AUPD and PUPD, so real use is unaffected, but the comment on `isComment` should state the restriction. The description at the top of the file also has to change: it says that a write replaces the whole file, which would no longer be accurate. The warning that a caller must pass the other values too remains true and stays.

All of this can stay inside the implementation file. The helpers need no access to the class, so they fit in an unnamed namespace, and the signatures of `read` and `write` remain as they are. `SecurityStore` is constructed in the program's start-up code and in the benchmark support, and neither has to change. The only new includes are `QStringList` for the comment lists and `<utility>` for `std::as_const`, which lets me loop over the leftover comments without detaching the map.

Tests should pin down the four-line example in both directions: `read` returns exactly AUPD and PUPD, and a write with a new AUPD value leaves each comment above its entry. Further cases worth having are an indented comment, a trailing comment, an entry that is removed, and two identical writes in a row that leave identical content. A file without comments should produce the same bytes as before, and writing to a path where no file exists yet should still succeed in a writable folder.

@@ -1,5 +1,6 @@
 /*
- * Keeps named values in the password file, one per line. A write replaces the whole file, so a
+ * Keeps named values in the password file, one per line. A line that begins with "#" or ";" is a
+ * comment: reading skips it, and a write carries it over. A write replaces all the values, so a
  * caller changing one value must pass the others too. At start-up, load checks type, owner and
  * mode before it takes the values, while read returns whatever entries it finds.
  */
@@ -12,14 +13,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zamo {
+
+namespace {
+
+// Whitespace may stand before the "#" or ";". A value whose name began with either could not be
+// read back, so no value may have such a name.
+bool isComment(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';'));
+}
+
+// The position of the "=" that ends an entry's name; zero or less when the line is no entry.
+qsizetype nameEnd(const QString& line)
+{
+    return isComment(line) ? -1 : line.indexOf(QLatin1Char('='));
+}
+
+// The comments of a file, by the place they have in it.
+struct Comments {
+    QMap<QString, QStringList> above; // by the name of the entry that follows them
+    QStringList last;                 // those after the last entry
+};
+
+Comments commentsIn(const QByteArray& data)
+{
+    Comments comments;
+    QStringList pending;
+    for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
+        if (isComment(line)) {
+            pending.append(line.trimmed());
+            continue;
+        }
+        const qsizetype eq = nameEnd(line);
+        if (eq <= 0) continue;
+        // Added to what is there: a name that comes twice keeps the comments of both lines.
+        comments.above[line.left(eq).trimmed()] += pending;
+        pending.clear();
+    }
+    comments.last = pending;
+    return comments;
+}
+
+QByteArray asLines(const QStringList& comments)
+{
+    QByteArray lines;
+    for (const QString& comment : comments) lines += (comment + QLatin1Char('\n')).toUtf8();
+    return lines;
+}
+
+} // namespace
 
 QString SecurityStore::defaultPath()
 {
@@ -45,7 +98,7 @@
     for (const QString& line : QString::fromUtf8(data).split(QLatin1Char('\n'))) {
         // Only the first "=" divides, so "AUPD=ab=" gives "ab="; a name that comes twice keeps its
         // last value.
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const qsizetype eq = nameEnd(line);
         if (eq <= 0) continue;
         values.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
@@ -61,14 +114,22 @@
 
 bool SecurityStore::write(const QMap<QString, QString>& values)
 {
+    // A file that is missing or cannot be read gives no comments; that alone does not stop the
+    // write.
+    Comments comments = commentsIn(PrivateFile::read(m_path).value_or(QByteArray()));
     QByteArray data;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         QString value = it.value();
         // A line break left in a value would end its line, and the rest would be lost or read back
         // as another entry.
         value.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
+        // Taken out, so that only the comments of entries no longer written remain afterwards.
+        data += asLines(comments.above.take(it.key()));
         data += (it.key() + QLatin1Char('=') + value + QLatin1Char('\n')).toUtf8();
     }
+    // Comments whose entry is gone move to the end, before those that stood there already.
+    for (const QStringList& left : std::as_const(comments.above)) data += asLines(left);
+    data += asLines(comments.last);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     return PrivateFile::replaceAtomically(m_path, data);
 }
